Unsubscribing a controller event listener waits for a moment when no event at all is in flight. Events that arrive after the listener is gone, and go to another listener or to none, count too. If events from several driver threads keep overlapping, that moment may never come and the engine's destruction hangs. An event whose listener throws also stays counted, which blocks later unsubscribes for good. Unsubscribing should finish even while new events keep arriving or after a listener has thrown. It must still guarantee that the removed listener is not called after it returns, and raising an event must stay lock-free.

The wait at the end of Unsubscribe spins until the single counter gInFlight reads zero. Raise increments that counter before it looks at gCurrent, and decrements it after the listener has returned. The counter therefore covers every event, whichever listener it found, including those that found none.

For safety this is sufficient. An event that found the old listener counted itself before the change to gCurrent, so seeing zero afterwards means that event has returned. The trouble is progress. The comment above the loop argues that an event which found the listener returns soon, and that new events find the next listener or none. Both points are right, but the loop does not use the second one, because it also waits for those new events.

Take two threads that raise events which overlap. One event is in flight when Unsubscribe changes gCurrent, so gInFlight is 1. Before it returns, the other thread starts an event and the counter becomes 2. The first event returns, the counter is 1, and the first thread starts another, so it is 2 again. As long as the events overlap like this, the counter moves between 1 and 2 and the loop never sees zero, although nobody has been calling the removed listener since the first return. Even when zero does occur, the loop has to read the counter at that instant.

There is a second way to get stuck. In Raise the decrement is an ordinary statement after the call of f. If the listener throws and the exception is caught further up, the decrement is skipped and gInFlight stays at 1 with no event running. Every later Unsubscribe then spins forever. I do not know that any listener throws, but its operations take locks, and locking a std::mutex is allowed to throw. Since this breaks the same wait, it belongs to the same change.

The remedy for the first problem is to stop newcomers from joining the count that is being waited on. I use two counters in gInFlight and a variable gPhase that names the one new events take. The waiting side switches gPhase to the other counter, after which the counter it left can only run down, apart from an event that had already read gPhase and had not yet counted itself. Each thread can contribute at most one such latecomer at a time, so the wait ends once the calls themselves return.

One switch is not enough for safety because of exactly that latecomer. Suppose an event reads phase 0 and is held up, and an Unsubscribe switches to phase 1, finds counter 0 empty and returns. The event now counts itself in counter 0 and finds the next listener. If that listener is then unsubscribed, a single switch from 1 back to 0 would wait only for counter 1 and miss the event that is calling it. DrainEvents therefore makes two passes and sees each counter at zero once after gCurrent has changed. An event that found the removed listener incremented one of the two before the change, so one of the passes has to wait for it. The argument rests on the increment, the read of gCurrent and the wait being sequentially consistent, and I keep that.

In the overlapping example, counter 0 holds 1 when the first pass switches to phase 1. The next events go to counter 1, so the first event's return brings counter 0 to zero and the pass ends. The second pass switches back to phase 0 and waits for the events then in counter 1. Some of these began after the listener had been removed, so the wait can be slightly longer than strictly necessary. It is finite, however, because nothing but latecomers can join them.

I also considered a counter per listener, which would wait for exactly the right calls. Raise would have to read the pointer first and count afterwards, and between those two steps the listener and its counter could be gone. Solving that needs slots that are never freed or a repeated check, and the header's interface would stay the same anyway. Holding a lock during the call is ruled out, since a stop must not wait behind a blocked thread. With the two counters, raising costs one more atomic read and still takes no lock.

Two waits must not run at once, because each would switch gPhase while the other relies on it staying put. A second mutex, drainLock, serialises them. I do not hold listLock for this, since Subscribe would then block for as long as the events run. The two mutexes are never held together, because Unsubscribe lets go of listLock before it drains. A second thread that unsubscribes at the same time now waits its turn, which is the only new waiting a caller meets.

The lifetime of drainLock needs some care. As a function-local static of its own, it would first be constructed at some Unsubscribe, possibly after a static listener was built, and would then be destroyed before that listener. I put both mutexes in one struct behind GetLocks, so a listener that subscribes in its constructor causes both to exist before its construction completes, and both outlive it.

For the throwing listener, a small object, InFlightEvent, counts in its constructor and uncounts in its destructor. It keeps a reference to the counter it chose, because gPhase may have switched by the time the event returns and the decrement must go to the same counter. The return value of Raise is formed before the destructor runs, so the listener's call is still inside the counted span. The exception itself reaches the caller as it does now.

Tests should pin down three things. Two threads pass overlapping events to a remaining listener, stopping only after Unsubscribe of another listener has returned, with a time limit so that a hang shows as a failure. A listener that throws once is followed by an Unsubscribe that returns. An Unsubscribe that starts while its own listener is blocked inside an event must not return until that event is released. Unsubscribing the same listener twice still does no harm, since the second call finds nothing to erase and merely drains again.

@@ -8,14 +8,24 @@
 
 namespace
 {
-// The subscribers in the order they came (under listLock); the last one is
-// also in current, where the events find it without a lock.
-std::mutex& ListLock()
+// listLock guards the list and the changes of gCurrent; drainLock is held by
+// the one Unsubscribe that waits for events, never together with listLock.
+// Both are made at the first use, so that a listener that subscribed while
+// it was built still finds them when it is destroyed at the program's end.
+struct Locks
 {
-    static std::mutex lock;
-    return lock;
+    std::mutex listLock;
+    std::mutex drainLock;
+};
+
+Locks& GetLocks()
+{
+    static Locks locks;
+    return locks;
 }
 
+// The subscribers in the order they came (under listLock); the last one is
+// also in gCurrent, where the events find it without a lock.
 std::vector<ControllerEventListener*>& Listeners()
 {
     static std::vector<ControllerEventListener*> list;
@@ -23,8 +33,28 @@
 }
 
 std::atomic<ControllerEventListener*> gCurrent{nullptr};
-// Events between finding the listener and returning from it.
-std::atomic<int> gInFlight{0};
+// Events between finding the listener and returning from it, in two counters.
+// New events take the one gPhase names (0 or 1), so the other runs empty
+// however many events keep coming.
+std::atomic<unsigned> gPhase{0};
+std::atomic<int> gInFlight[2]{{0}, {0}};
+
+// Counts one event in flight while it lives, also when the listener throws.
+// It leaves the counter it entered, whatever gPhase names by then.
+class InFlightEvent
+{
+public:
+    InFlightEvent() : counter(gInFlight[gPhase.load(std::memory_order_seq_cst)])
+    {
+        counter.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~InFlightEvent() { counter.fetch_sub(1, std::memory_order_release); }
+    InFlightEvent(const InFlightEvent&) = delete;
+    InFlightEvent& operator=(const InFlightEvent&) = delete;
+
+private:
+    std::atomic<int>& counter;
+};
 
 template <typename R, typename F>
 R Raise(R none, F f)
@@ -32,11 +62,25 @@
     // Counted before the listener is looked at: an Unsubscribe that cleared
     // it either is seen here or sees this count (both sequentially
     // consistent).
-    gInFlight.fetch_add(1, std::memory_order_seq_cst);
+    const InFlightEvent inFlight;
     ControllerEventListener* listener = gCurrent.load(std::memory_order_seq_cst);
-    const R result = listener != nullptr ? f(*listener) : none;
-    gInFlight.fetch_sub(1, std::memory_order_release);
-    return result;
+    return listener != nullptr ? f(*listener) : none;
+}
+
+// Waits until the events in flight at the call have returned. Each counter
+// has to be seen empty once: an event held up between reading gPhase and
+// counting itself may sit in the one that gPhase no longer names.
+void DrainEvents()
+{
+    std::lock_guard<std::mutex> guard(GetLocks().drainLock);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Only written here, under drainLock.
+        const unsigned closing = gPhase.load(std::memory_order_relaxed);
+        gPhase.store(1U - closing, std::memory_order_seq_cst);
+        while (gInFlight[closing].load(std::memory_order_seq_cst) != 0)
+            std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -46,7 +90,7 @@
 {
     if (listener == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(ListLock());
+    std::lock_guard<std::mutex> guard(GetLocks().listLock);
     std::vector<ControllerEventListener*>& list = Listeners();
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
     list.push_back(listener);
@@ -58,7 +102,7 @@
     if (listener == nullptr)
         return;
     {
-        std::lock_guard<std::mutex> guard(ListLock());
+        std::lock_guard<std::mutex> guard(GetLocks().listLock);
         std::vector<ControllerEventListener*>& list = Listeners();
         list.erase(std::remove(list.begin(), list.end(), listener), list.end());
         gCurrent.store(list.empty() ? nullptr : list.back(), std::memory_order_seq_cst);
@@ -67,8 +111,8 @@
     // the current one before a later Subscribe) returns soon: the listener's
     // operations take only its own short locks. New events find the next
     // listener or none.
-    while (gInFlight.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    // They cannot prolong the wait without end.
+    DrainEvents();
 }
 
 void StopRaised()
